Freeing a deeply nested term should not depend on the depth of the call stack, but it does when an application has the very same sub-term as both its function and its argument. A term built by applying a term to itself again and again can overflow the stack when its last handle goes away. Such terms should be freed safely at any nesting depth, like other deep terms.

The release loop puts a child on the `unreferenced` work list only when `child.node_.use_count() == 1`. That test assumes that the current node has exactly one handle on each child. An `Application` has two handles, `pair.first` and `pair.second`, and terms are meant to share sub-terms, so both may point to one node. Its count is then 2 even though nothing outside the application holds it, and the loop takes it for a child that someone else keeps alive.

Take an application whose function and argument are the same abstraction node, held nowhere else. Today `keepIfLastHolder` runs twice, reads a count of 2 both times, and pushes nothing. When the application is destroyed, its two handles go one after the other, and the second one frees the abstraction from inside the application's own destruction. The destructor of `Expr` probably goes back into the same release logic, so this nests one level deeper for each such application. If `t` is replaced by `t` applied to `t` a few million times, the nesting is that deep as well, which is exactly what the work list is there to prevent.

The right question is whether the count equals the number of handles that the current node itself has. I therefore pass that number to `keepIfLastHolder`: 1 for an abstraction body, 1 for each child of an application with two distinct children, and 2 when both places hold the same node. In the example the count of 2 now matches, and one copy goes onto the list, which raises the count to 3. Destroying the application drops its two handles and leaves the list with the only one, so the loop frees the abstraction in its turn. An application of two distinct unshared abstractions still pushes both, as it does now.

Two simpler ways come to mind. Pushing every child regardless of its count would be safe, but it would send shared sub-terms through the list for nothing. Accepting any count up to 2 would do the same for a child that has one holder elsewhere. Comparing the two `node_` pointers is cheap and gives the exact number. If the doubled child is also held outside, its count is at least 3, so it stays off the list and merely loses two references. A variable in both places also stays off the list, because freeing it goes no deeper. The children are still copied and only read, so the reasoning about other threads in the comment still holds.

A test should build a term by repeated self-application, deep enough to exhaust the stack under per-level recursion, and then let the last handle go. It should not render that term, because its written-out size doubles with every level. A second case should keep a handle on an inner sub-term, drop the outer term, and check that the inner one can still be read. It is also worth alternating self-application with abstractions, so that both ways of counting handles are used in one walk.

@@ -35,6 +35,12 @@
 // destruction then only drops a count on each child, and the children are freed in turn by the
 // loop.
 //
+// An application may hold one node as both its function and its argument. The child's count is
+// then two although nothing outside the application holds it, so a count is compared with the
+// number of handles the parent itself has on the child, and such a child is listed once. Left
+// off the list, it would be freed from inside the application's destruction, and a term applied
+// to itself over and over would recurse once per level after all.
+//
 // The children are copied, not moved out: moving would write into a node that another thread
 // may have been reading until it dropped its reference an instant ago, and use_count() gives no
 // ordering guarantee to make that write safe. Copying only reads, and the counts themselves are
@@ -49,8 +55,11 @@
   unreferenced.push_back(std::move(node));
   // A variable child is left to the node's own destruction: it holds no term, so freeing it
   // there goes one level down and no further.
-  const auto keepIfLastHolder = [&unreferenced](const Expr& child) {
-    if (child.node_.use_count() == 1 && !std::holds_alternative<Variable>(child.alternative())) {
+  // `ownHandles` is the number of handles the current node has on the child: a count equal to it
+  // means that nothing else holds the child.
+  const auto keepIfLastHolder = [&unreferenced](const Expr& child, long ownHandles) {
+    if (child.node_.use_count() == ownHandles &&
+        !std::holds_alternative<Variable>(child.alternative())) {
       unreferenced.push_back(child.node_);
     }
   };
@@ -63,10 +72,16 @@
     std::visit(
         detail::Overloaded{
             [](const Variable&) {},
-            [&](const Abstraction& abstraction) { keepIfLastHolder(abstraction.pair.second); },
+            [&](const Abstraction& abstraction) { keepIfLastHolder(abstraction.pair.second, 1); },
             [&](const Application& application) {
-              keepIfLastHolder(application.pair.first);
-              keepIfLastHolder(application.pair.second);
+              const Expr& function = application.pair.first;
+              const Expr& argument = application.pair.second;
+              if (function.node_ == argument.node_) {
+                keepIfLastHolder(function, 2);  // one node in both places: list it once
+              } else {
+                keepIfLastHolder(function, 1);
+                keepIfLastHolder(argument, 1);
+              }
             },
         },
         current->alternative);
